The buffer that holds log records for Python has a fixed limit of `LOG_BUFFER_CAPACITY` records. A program that routes verbose records and drains them in bursts loses the oldest ones and cannot ask for more room, and a memory-constrained program cannot ask for less.

Let the environment variable `QUORVEL_LOG_BUFFER` set the limit as a positive decimal number of records, read each time records are routed to Python. Cap it at 1,048,576. If the variable is unset or is not such a number, today's limit applies. When a lower limit meets a fuller buffer, the next push drops the oldest surplus records and counts them as dropped.

`LogBuffer::push` compares `queue_.size()` with the compile-time constant `LOG_BUFFER_CAPACITY`, which is 4096. When the queue is that long, the push pops the front record, raises `dropped_` and appends the new one. The bound itself is right, because a log site must not wait for Python and the queue must not grow forever. What is missing is a way for the person running the program to choose the bound.

The need shows most clearly at verbose levels. Suppose 5000 records arrive between two drains. With the present comparison the first 904 are dropped, and the drain reports 4096 records and a dropped count of 904. The count tells the reader that something was lost, but the only remedies are to drain more often or to log less. If the limit were 8192, the same burst would arrive whole with a dropped count of 0. If it were 100, the drain would return the newest 100 records and report 4900 dropped, which may be the right trade in a small container.

An environment variable fits better than a new parameter. The threshold for standard error already comes from the environment through `net::level_from_env()`, so `QUORVEL_LOG_BUFFER` sits naturally beside `QUORVEL_LOG`. A parameter on `route_to_python` would change its signature and probably the Python-facing function above it, which is a larger interface decision than this need justifies. Existing calls pass only a level, and they keep working as they are.

The next question is when to read the variable. Calling `std::getenv` in `push` would be wrong, because a push can run on a runtime thread while Python code changes `os.environ`, and `getenv` is not safe against a concurrent `setenv`. It would also put an environment lookup on every record. Reading once, in a function-local static, avoids the repeated cost, but it ignores a value that a script sets after the first use. I read it in `route_to_python` instead. That is the moment the buffer starts to matter, and it lets a script set the variable and then route its records.

The value then has to get from `route_to_python` to `push`. I keep it in a file-level `std::atomic<std::size_t>` named `buffer_capacity`, initialised to `LOG_BUFFER_CAPACITY`. The limit is a process-wide setting, and the buffer that serves Python is process-wide as well, so one value is enough. A separately constructed `LogBuffer` uses the same value, which stays 4096 unless the variable has been set and records have been routed. An atomic also has no lock or initialisation guard that a fork could copy in a held state, so a forked child simply inherits the number.

Relaxed ordering is sufficient for both the store and the load. No other data is published through this number. A push that races with the routing call may still use the previous limit, but that limit is a valid one, so the queue stays bounded. This matches the routing flag, which is also relaxed and lets an event racing a switch go either way.

Once the limit can change, the `if` in `push` is no longer enough. Suppose ten records are queued and the limit becomes 4. An `if` would pop one record and append one on every push, and the queue would stay at ten until somebody drained it. With a `while`, the next push pops seven, leaves three and appends its own, so the queue holds four and `dropped_` has risen by seven. When the limit has not been lowered, the loop runs at most once, exactly as the `if` does today.

That loop makes zero a dangerous value. With a capacity of 0, `queue_.size() >= capacity` is true even for an empty deque, and `pop_front` on an empty deque is undefined behaviour. The parser therefore never returns 0 and treats it like any other unusable value, falling back to 4096. Every value stored in `buffer_capacity` is at least 1, so the loop always ends before it could pop from an empty queue.

For parsing I use `std::from_chars` on the trimmed text and require it to consume everything. For an unsigned type it accepts neither a plus nor a minus sign, so "-1" cannot wrap round to a huge number, as it could with `strtoul`. Thus " 8192 " gives 8192, while "64k", "-1", "0" and an empty value all give 4096. The fallback is silent, in line with `QUORVEL_LOG`, where unrecognised text simply means warn.

The other extreme needs a ceiling, because one digit too many could otherwise turn the bounded buffer into an effectively unbounded one. I cap the limit at 1,048,576 records, so "2000000" gives 1048576. A number too long for `std::size_t` makes `from_chars` report `result_out_of_range`, and since the text is still all digits, it gets the same ceiling rather than the default. Somebody who asks for an enormous buffer should not end up with a smaller one than somebody who asks for a merely large one.

One cost remains. Lowering the limit from a very large value makes the next push destroy the whole surplus while it holds the mutex, so that push and anyone waiting for the mutex take longer. It happens once per lowering, and only if the queue was actually that full. Moving the surplus into a second container would shorten the hold, but a local deque may allocate on construction, and every ordinary push would then pay for a rare case. I accept the single slow push.

A test should set the variable, call `route_to_python`, push more records than the limit allows and check both the drained size and the dropped count. It should cover the lowered limit with the ten-record case above, and confirm that "0", "64k" and an unset variable leave room for 4096 records. Because the setting is process-wide, such a test has to unset the variable and route once more before it finishes, or later cases in the same process would run with its limit.

@@ -8,9 +8,13 @@
 #include <asio/error.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +23,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The environment variable that sets how many records a buffer holds, and
+// the most it can ask for: one digit too many must not turn the bounded
+// queue into an unbounded one.
+constexpr const char* CAPACITY_VARIABLE = "QUORVEL_LOG_BUFFER";
+constexpr std::size_t MAX_BUFFER_CAPACITY = 1'048'576;
+static_assert(LOG_BUFFER_CAPACITY > 0 && LOG_BUFFER_CAPACITY <= MAX_BUFFER_CAPACITY);
+
+// How many records a buffer holds before a push drops the oldest; never 0.
+// Set whenever records are routed to Python and read by every push. A push
+// racing a change uses either limit, so relaxed accesses are enough.
+std::atomic<std::size_t> buffer_capacity{LOG_BUFFER_CAPACITY};
 
 std::uint32_t* futex_word(std::atomic<std::uint32_t>& word) {
   static_assert(sizeof(std::atomic<std::uint32_t>) == sizeof(std::uint32_t));
@@ -39,6 +55,34 @@
   (void)::syscall(SYS_futex, futex_word(word), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
 }
 
+std::string_view trim_blanks(std::string_view text) {
+  constexpr std::string_view BLANKS = " \t\r\n\f\v";
+  const std::size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The capacity that `text` asks for: a positive decimal number of records,
+// with blanks around it allowed. A number above MAX_BUFFER_CAPACITY, however
+// long, means MAX_BUFFER_CAPACITY; anything else (empty, 0, a sign, a unit)
+// means LOG_BUFFER_CAPACITY.
+std::size_t parse_buffer_capacity(std::string_view text) {
+  const std::string_view digits = trim_blanks(text);
+  const char* const end = digits.data() + digits.size();
+  std::size_t records = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, records);
+  if (error == std::errc::invalid_argument || stop != end) return LOG_BUFFER_CAPACITY;
+  if (error == std::errc::result_out_of_range) return MAX_BUFFER_CAPACITY;
+  if (records == 0) return LOG_BUFFER_CAPACITY;
+  return std::min(records, MAX_BUFFER_CAPACITY);
+}
+
+std::size_t capacity_from_env() {
+  const char* const text = std::getenv(CAPACITY_VARIABLE);
+  if (text == nullptr) return LOG_BUFFER_CAPACITY;
+  return parse_buffer_capacity(text);
+}
+
 }  // namespace
 
 LogBuffer::LogBuffer() : notifier_(new net::Notifier()) {}
@@ -48,7 +92,11 @@
 void LogBuffer::push(LogRecord record) {
   {
     const std::lock_guard lock(mutex_);
-    if (queue_.size() >= LOG_BUFFER_CAPACITY) {
+    const std::size_t capacity = buffer_capacity.load(std::memory_order_relaxed);
+    // Usually one record at most; more when the capacity has been lowered
+    // under a fuller queue. The capacity is never 0, so an empty queue ends
+    // the loop.
+    while (queue_.size() >= capacity) {
       queue_.pop_front();
       ++dropped_;
     }
@@ -155,6 +203,9 @@
 }
 
 void route_to_python(net::LogLevel level) {
+  // Read here and not in push: a runtime thread must not look at the
+  // environment while Python may be changing it.
+  buffer_capacity.store(capacity_from_env(), std::memory_order_relaxed);
   LogBuffer::instance().set_routed_to_python(true);
   net::set_log_level(level);
 }
